The report page tests leave gaps in what they check. When a line no longer fits and moves to the second page, only the first page is looked at, so a lost line would go unnoticed. Pages that hold a single line are merely counted, and each report kind only has to draw something. The pixel comparison with the whole report runs on letter paper alone. Please check the contents of the pages in those cases, and also on a taller sheet, a half-height sheet and one with uneven margins, without weakening any existing check.

The most serious gap is in the test that shrinks the printable band to one pixel less than the report. It expects two pages and compares the first with `whole` up to `nEnd`, which is `ReportHeight() - nLine`. It never opens the second page. If the cut dropped the last line instead of carrying it over, the page count and the first page would both still be right, and the test would pass. A missing line at a page break is exactly the fault that this kind of test should catch.

Assume a line of 17 pixels and a report of 510 rows. A band of 509 rows has room for 29 lines, so the first page takes 493 rows and 17 rows remain. The present lines check the 493 rows and the white below them, and nothing about the 17. With the new check, the second page must equal rows 493 to 509 of the whole report directly below the printable top, and the rest of it must be white.

The single-line case has the same weakness. With a band of exactly `nLine` rows, the test only expects `ReportHeight() / nLine + 1` pages. For the same 510 rows that is 31 pages, and any 31 pictures satisfy it, including 31 copies of the title line. I want each page compared with its own line, and the 31st page, for which no rows are left, to be white.

`ExpectPagesOf` already does most of this work. For each page it takes the smaller of the step and the rows that are left, compares that strip with the whole report, and requires white above and below it. Writing similar loops into the individual tests would duplicate the arithmetic in which mistakes are easiest to make, so I prefer to reuse this code.

I cannot call it unchanged, because it also insists that the strip of each page is not white. That is right for the long report on letter paper, but wrong for a page after an exactly full one, which is meant to be empty. It may also be wrong for a page that holds only one line, since a report probably has blank lines between its parts. Simply dropping the condition would weaken the letter test.

So I split it. `ExpectStripsOf` checks sizes, strips and surrounding white, and accepts a blank page only where the report itself is blank or has ended. `ExpectPagesOf` calls it and then requires that no page is entirely white. Since the area around the strip is already required to be white, a page that is not all white has a strip that is not all white, so together the two checks are as strict as before.

The page count belongs in the shared function too. The letter test now computes `ReportHeight() / nStep + 1` and compares the image count with `nPages`. Both comparisons move into `ExpectStripsOf`, so every caller gets them. I make them assertions rather than expectations: with too many pages, the number of rows left would become negative and the later comparisons would mean nothing. A step of 0 is caught before the division for a similar reason.

The formula holds at the boundaries that these tests use. A band exactly as high as the report gives 510 / 510 + 1, which is 2 pages, the second with 0 rows. A band with one more line gives 510 / 527 + 1, which is 1 page. A band that is one pixel short gives 510 / 493 + 1, which is 2 pages again. These are the counts that the test already expects, and I leave those expectations in place beside the shared one.

For the single-line case I also add a band of `2 * nLine - 1` rows. With a line of 17 that is 33 rows, where the second line lacks one pixel. The result should be the same as for 17 rows: one line on each page, and white in the 16 rows left over. This pins down the rounding at the smallest step, where half of a second line would be easy to draw by mistake.

The letter sheet is the only paper for which strips are compared today, so I add three others. One is 1344 pixels high with a band of 1200, one is 528 high with a band of 432, and one is 900 by 700 with different margins on all four sides and a band of 620. With a line of 17 their steps are 1190, 425 and 612 rows. A report of 2720 rows would then take 3, 7 and 5 pages.

All three printable areas stay 672 pixels wide, the width of the one on letter paper. A narrower area might change how columns are laid out, which is a separate question from how a report is cut. The reference picture is rendered for each sheet in turn, so its left and right edges match those of the pages. This does mean that the test does not independently prove the horizontal position, because reference and page are placed by the same edges.

On those papers I use `ExpectStripsOf` rather than the stricter function. I do not know how many lines the last page gets, because the line height comes from the font, and the remainder could be a single blank line. The comparison with the whole report still decides what must be on that page, so nothing goes unchecked. A minimum of two pages makes sure that a cut really takes place on each sheet.

For the loop over the report kinds, the present condition is only that something inside the printable band is not white. Each kind fits on one page there, so the page can be compared with the whole report of that kind. I pass the height of the printable area as the step: the report is shorter than that, so the formula gives one page and the strip is the entire report. This relies on the report having the same height on the screen as on the page for every kind, as the tax report's tests already do.

The loops need failure messages that identify their case, because the shared function only reports the page number. A scoped trace with the kind or the sheet height provides that, and the bands of the single-line case get a trace as well. The product code needs no change for any of this, and the checks follow from the cutting rule that the existing tests establish. The extra renders are few, and the single-line pages use the report of three checks, so the number of pictures should stay small.

@@ -106,16 +106,22 @@
         return true;
     }
 
+    void ExpectStripsOf(const Picture& whole, int nStep);
     void ExpectPagesOf(const Picture& whole, int nStep);
 
     VPrintContext m_context;
 };
 
 // The strips of the pages are the report, from its top to its end, and the rest of them is white.
-void QMReportPagesTest::ExpectPagesOf(const Picture& whole, int nStep)
+// A page may be blank where the report is, and after its end.
+void QMReportPagesTest::ExpectStripsOf(const Picture& whole, int nStep)
 {
     const int nTop = m_context.rcPrintable.top;
     const int nHeight = ReportHeight();
+    ASSERT_GT(nStep, 0);
+    // One page more than the whole steps: 2000 rows at 901 a page give 2 + 1 = 3.
+    ASSERT_EQ(m_context.nPages, nHeight / nStep + 1);
+    ASSERT_EQ(m_context.ilPages.GetImageCount(), m_context.nPages);
     for (int i = 0; i < m_context.nPages; ++i) {
         const Picture page(m_context.ilPages, i);
         EXPECT_EQ(page.GetWidth(), m_context.sizePage.cx);
@@ -124,12 +130,21 @@
         // 900, 900 and 200.
         const int nRows = std::min(nStep, nHeight - i * nStep);
         EXPECT_TRUE(AreSame(page, nTop, whole, i * nStep, nRows)) << "page " << i;
-        // Above the printable top and below the strip the page is white, and the strip itself is
-        // not, so no page comes out blank.
+        // Above the printable top and below the strip the page is white.
         EXPECT_TRUE(page.IsAll(Rows(page, 0, nTop), crWhite)) << "page " << i;
         EXPECT_TRUE(page.IsAll(Rows(page, nTop + nRows, page.GetHeight()), crWhite))
             << "page " << i;
-        EXPECT_FALSE(page.IsAll(Rows(page, nTop, nTop + nRows), crWhite)) << "page " << i;
+    }
+}
+
+// The same, and no page comes out blank.
+void QMReportPagesTest::ExpectPagesOf(const Picture& whole, int nStep)
+{
+    ExpectStripsOf(whole, nStep);
+    for (int i = 0; i < m_context.nPages; ++i) {
+        const Picture page(m_context.ilPages, i);
+        // All but the strip is white, so what is not white is in the strip.
+        EXPECT_FALSE(page.IsAll(Rows(page, 0, page.GetHeight()), crWhite)) << "page " << i;
     }
 }
 
@@ -151,10 +166,7 @@
         const int nStep = 912 / nLine * nLine;
         ASSERT_TRUE(m_dialog.RenderPages(m_context));
         EXPECT_STREQ(m_context.szTitle.GetText(), "Quillmark Report");
-        // One page more than the whole steps: 2000 rows at 901 a page give 2 + 1 = 3.
-        EXPECT_EQ(m_context.nPages, ReportHeight() / nStep + 1);
         EXPECT_GE(m_context.nPages, 3);
-        EXPECT_EQ(m_context.ilPages.GetImageCount(), m_context.nPages);
         ExpectPagesOf(whole, nStep);
         // The shade changes from row to row, and so it does from one page to the next.
         const int x = m_context.rcPrintable.left + 1;
@@ -180,21 +192,20 @@
         ASSERT_EQ(m_context.nPages, 2);
         const Picture second(m_context.ilPages, 1);
         EXPECT_TRUE(second.IsAll(Rows(second, 0, second.GetHeight()), crWhite));
+        // The first page holds the whole report.
+        const Picture whole = RenderWhole();
+        ExpectStripsOf(whole, ReportHeight());
         // One more line of room puts everything on one page.
         rc.bottom += nLine;
         ASSERT_TRUE(m_dialog.RenderPages(m_context));
         EXPECT_EQ(m_context.nPages, 1);
-        // A page that is one pixel lower loses a whole line to the next.
-        const Picture whole = RenderWhole();
+        ExpectStripsOf(whole, ReportHeight() + nLine);
         // One pixel too few sends the last line to the second page: the first holds all but that
-        // line, then white.
+        // line, and the second holds that line and nothing else.
         rc.bottom = rc.top + ReportHeight() - 1;
         ASSERT_TRUE(m_dialog.RenderPages(m_context));
         EXPECT_EQ(m_context.nPages, 2);
-        const Picture page(m_context.ilPages, 0);
-        const int nEnd = ReportHeight() - nLine;
-        EXPECT_TRUE(AreSame(page, rc.top, whole, 0, nEnd));
-        EXPECT_TRUE(page.IsAll(Rows(page, rc.top + nEnd, page.GetHeight()), crWhite));
+        ExpectStripsOf(whole, ReportHeight() - nLine);
     });
 }
 
@@ -222,6 +233,38 @@
     });
 }
 
+TEST_F(QMReportPagesTest, AreCutForThePaper)
+{
+    struct Paper
+    {
+        VSize size;
+        VRect rcPrintable;
+    };
+    // The printable areas are as wide as that of the letter sheet, 672 pixels; their heights and
+    // their places differ.
+    const Paper papers[] = {
+        {{816, 1344}, {72, 72, 744, 1272}}, // a taller sheet
+        {{816, 528}, {72, 48, 744, 480}},   // half the height of a letter sheet
+        {{900, 700}, {150, 30, 822, 650}},  // a different margin on each side
+    };
+    AddDeductions(150);
+    Run([&](HWND hDialog) {
+        RunKind(hDialog, QM_REPORT_TAX);
+        for (const Paper& paper : papers) {
+            SCOPED_TRACE("sheet of height " + std::to_string(paper.size.cy));
+            m_context.sizePage = paper.size;
+            m_context.rcPrintable = paper.rcPrintable;
+            const Picture whole = RenderWhole();
+            const int nLine = LineHeight(whole);
+            ASSERT_GT(nLine, 8);
+            ASSERT_TRUE(m_dialog.RenderPages(m_context));
+            EXPECT_GE(m_context.nPages, 2);
+            // The last page may get only a blank line, so blank pages are not refused here.
+            ExpectStripsOf(whole, paper.rcPrintable.GetHeight() / nLine * nLine);
+        }
+    });
+}
+
 TEST_F(QMReportPagesTest, EveryKindHasPages)
 {
     AddDeductions(3);
@@ -233,6 +276,9 @@
             const Picture page(m_context.ilPages, 0);
             // Each kind draws something inside the printable band from 72 to 984.
             EXPECT_FALSE(page.IsAll(Rows(page, 72, 984), crWhite)) << "kind " << nKind;
+            // The page has room for all lines, so its strip is the whole report of that kind.
+            SCOPED_TRACE("kind " + std::to_string(nKind));
+            ExpectStripsOf(RenderWhole(), m_context.rcPrintable.GetHeight());
         }
     });
 }
@@ -251,11 +297,15 @@
             rc.bottom = rc.top + nHeight;
             EXPECT_FALSE(m_dialog.RenderPages(m_context)) << "height " << nHeight;
         }
-        rc.bottom = rc.top + nLine;
-        EXPECT_TRUE(m_dialog.RenderPages(m_context));
-        // A band of exactly one line puts one line on each page, plus one more page, as the page
-        // count above gives.
-        EXPECT_EQ(m_context.nPages, ReportHeight() / nLine + 1);
+        // A band of exactly one line puts one line on each page, and an empty page after the last.
+        // So does a band that lacks one pixel for a second line.
+        const Picture whole = RenderWhole();
+        for (const int nHeight : {nLine, 2 * nLine - 1}) {
+            SCOPED_TRACE("height " + std::to_string(nHeight));
+            rc.bottom = rc.top + nHeight;
+            ASSERT_TRUE(m_dialog.RenderPages(m_context));
+            ExpectStripsOf(whole, nLine);
+        }
         // A sheet that lacks width or height, or has negative ones, is refused and leaves no
         // pages, even right after a success.
         for (const VSize& size : {VSize{0, 0}, VSize{816, 0}, VSize{0, 1056}, VSize{-1, -1}}) {
